On EGA and VGA a drawing call can only replace the pixels it touches. A moving cursor or a rubber-band line therefore has to read the old pixels and paint them back to disappear.

Please let a colour with bit 7 set be exclusive-ored with the pixels already on the screen, the convention of the video BIOS's write-pixel call, so that repeating the same device call undoes it. This should hold for points, spans, columns and patterns, including the whole bytes inside a long span. Colours 0 to 15 keep replacing, and clearing and returning to text mode must work after an exclusive-or drawing.

Today the colour that reaches useColour goes unexamined into the set/reset register, and the graphics controller's logical function is set to zero, which is replace, once in enterMode. Nothing later changes that function, so drawing on these two adapters always overwrites.

The hardware can already do more. The data rotate register holds a function number in bits 3 and 4, and pc/hw/vga.h names all four functions together with VGA_GC_FUNCTION_SHIFT. With XOR selected, the card combines the set/reset colour with its latches in each plane before the bit mask is applied. A second identical write then brings the old pixel back without the program having saved anything.

The open question is how a caller asks for it. The GraphicsDevice table has a fixed set of function pointers, shared with the Hercules device, so a new entry or parameter would reach beyond this job. The colour is a uint8_t of which sixteen values are real colours, so there is room for a flag. I take bit 7 because the video BIOS's write-pixel call gives it exactly this meaning in these modes.

That makes useColour the right place to decide. It splits the byte into the low four bits and the flag, and it compares each part with what was last programmed. Keeping the two parts apart matters: if the whole byte were remembered as the colour, moving from 0x0F to 0x8F would reprogram a set/reset colour that has not changed. It also means that NO_COLOUR, which is 0xFF, can never equal a value under comparison, since those values are at most 15.

As an example, take colour 0x8F over a pixel of colour 1. At present 0x8F goes to set/reset, where only the low four bits select planes, and the replace function makes the pixel 15. With the new useColour, set/reset receives 15 and the data rotate register receives 3 shifted left by 3, which is 0x18. The pixel becomes 1 XOR 15, which is 14, and the same call again turns it back into 1.

A plain colour such as 0x0F selects VGA_FUNCTION_REPLACE, so it gives 15 over any background, as it does now. If the previous call used XOR, useColour notices that the function differs and programs replace before anything is written. When neither part has changed it returns early, so a run of calls in one colour costs no extra port writes.

One convention needs care. The graphics controller's index stays at the bit mask between calls, because the drawing code writes only the data port when it sets a mask. Both program calls in useColour move the index, so it has to return to VGA_GC_BIT_MASK after whichever of them ran. I do that once at the end, past the early return.

The masked writes need nothing further, because writeMasked reads the byte just before it writes it, and that read loads the latches XOR works on. The long middle part of a span is different. It enables every bit and calls farFill, which only writes, and the comment there says rightly that the latches do not matter in that case. That statement holds for replace only.

Suppose the first byte of a span has background colour 1, the next two whole bytes have background colour 2, and the span is drawn with 0x8F. If the function were XOR and the fill stayed a plain one, the latches would still hold the first byte's old contents, and the two whole bytes would come out as 1 XOR 15, which is 14. The right answer is 2 XOR 15, which is 13, and a second pass would not restore the 2 either.

So the fill of whole bytes moves into fillBytes, which uses farLatchFill with a stride of 1 when the function is XOR. farLatchFill is declared to read each byte and then write it, which is exactly what is needed here. I keep farFill for replace, because the extra read per byte buys nothing there and long spans are the common case for filled bars. Always latching would be shorter, but it would slow every plain fill for the sake of a rare one.

The function is now state that drawing can leave behind, so it has to be reset wherever the other registers are. enterMode and leave each write set/reset enable, set/reset and the bit mask on their own, and only enterMode writes data rotate. I gather these in resetController, which takes the planes that set/reset is enabled on: all planes on entry, none on the way out. The mode set in leave probably restores the register too, but the comment there says that the BIOS expects the defaults, and I prefer to meet that explicitly. leave still marks the colour as unknown afterwards.

clear needs no different fill. It asks for BLACK, which has no flag, so useColour puts replace back before the plain fill runs. Without that, XOR with black would fill the whole screen with whatever the latches last held. The dependency is easy to miss, so I put a comment on that call.

There are limits to accept. A colour byte of 0x80 or more used to act as its low four bits and now inverts planes instead; a valid colour number is at most 15, so no proper caller should notice. Whether the drawing layer hands bit 7 through from setcolor or putpixel still has to be checked, since it may well trim the colour first. Shapes made of several device calls that touch a pixel twice, such as the corners of a rectangle, would cancel out there; that belongs to the shape code and not to the adapter.

A test should draw through vgaHighDevice and egaHighDevice over a background of mixed colours. It should pin down that a point in 0x8F over colour 1 reads back as 14 and then as 1 after a repeat, and that a span with several whole bytes over differing backgrounds is right in every byte and is undone by a second call. It should also draw a plain colour straight after an XOR one, clear after an XOR one, and leave and enter again. These rely on the simulated adapter applying the logical function, which it probably does, since it shares the register names.

@@ -3,6 +3,12 @@
 // with set/reset enabled on all planes, so the colour comes from the
 // set/reset register and the bit mask picks the pixels of a byte; the read
 // before each masked write loads the latches that keep the other pixels.
+//
+// A colour with bit 7 set (XOR_FLAG) is exclusive-ored with the pixels on
+// the screen instead of replacing them, as the video BIOS's write-pixel call
+// does it: the same call again brings the old pixels back. The graphics
+// controller combines the set/reset colour with the latches, so in this case
+// each byte must be read before it is written, whole bytes too.
 #include "gfx/device.h"
 #include "gfx/graphics.h"
 #include "pc/cpu.h"
@@ -11,12 +17,19 @@
 
 namespace {
 
+// The parts of a colour byte: the colour itself and the way it is drawn.
+constexpr uint8_t COLOUR_BITS = 0x0F;
+constexpr uint8_t XOR_FLAG = 0x80;
+// Differs from every value of COLOUR_BITS.
 constexpr uint8_t NO_COLOUR = 0xFF;
 
 uint16_t rows;
 // The set/reset colour last programmed; the graphics controller's index is
 // kept at the bit mask between calls.
 uint8_t setResetColour = NO_COLOUR;
+// The logical function last programmed: VGA_FUNCTION_REPLACE or
+// VGA_FUNCTION_XOR.
+uint8_t writeFunction = VGA_FUNCTION_REPLACE;
 
 void program(uint8_t index, uint8_t value)
 {
@@ -24,13 +37,31 @@
     outb(VGA_GC_DATA, value);
 }
 
+// These two leave the index at their own register.
+void programColour(uint8_t colour)
+{
+    program(VGA_GC_SET_RESET, colour);
+    setResetColour = colour;
+}
+
+void programFunction(uint8_t function)
+{
+    program(VGA_GC_DATA_ROTATE, uint8_t(function << VGA_GC_FUNCTION_SHIFT));
+    writeFunction = function;
+}
+
+// Prepares for drawing in a colour, with or without XOR_FLAG.
 void useColour(uint8_t colour)
 {
-    if (colour == setResetColour)
+    uint8_t value = colour & COLOUR_BITS;
+    uint8_t function = (colour & XOR_FLAG) ? VGA_FUNCTION_XOR : VGA_FUNCTION_REPLACE;
+    if (value == setResetColour && function == writeFunction)
         return;
-    program(VGA_GC_SET_RESET, colour);
+    if (value != setResetColour)
+        programColour(value);
+    if (function != writeFunction)
+        programFunction(function);
     outb(VGA_GC_INDEX, VGA_GC_BIT_MASK);
-    setResetColour = colour;
 }
 
 FarPtr byteAt(uint16_t x, uint16_t y) { return farAdd(egaVgaVideoMemory(), uint16_t(y * VGA_BYTES_PER_ROW + x / 8)); }
@@ -40,6 +71,30 @@
     outb(VGA_GC_DATA, mask);
     farRead8(p); // loads the latches
     farWrite8(p, 0xFF);
+}
+
+// All eight pixels of count bytes in a row, in the colour in use.
+void fillBytes(FarPtr p, uint16_t count)
+{
+    outb(VGA_GC_DATA, 0xFF);
+    if (writeFunction == VGA_FUNCTION_XOR) {
+        // The old pixels come from the latches: load them for each byte.
+        farLatchFill(p, 0xFF, count, 1);
+    } else {
+        // With every bit enabled and replaced the latches do not matter.
+        farFill(p, 0xFF, count);
+    }
+}
+
+// Puts the registers that drawing changes at known values: the replace
+// function, BLACK as the set/reset colour on the given planes, every bit
+// enabled. The index ends at the bit mask.
+void resetController(uint8_t setResetPlanes)
+{
+    programFunction(VGA_FUNCTION_REPLACE);
+    program(VGA_GC_ENABLE_SET_RESET, setResetPlanes);
+    programColour(BLACK);
+    program(VGA_GC_BIT_MASK, 0xFF);
 }
 
 void enterMode(uint8_t mode, uint16_t height)
@@ -49,11 +104,7 @@
     outb(VGA_SEQ_INDEX, VGA_SEQ_MAP_MASK);
     outb(VGA_SEQ_DATA, VGA_ALL_PLANES);
     program(VGA_GC_MODE, 0);
-    program(VGA_GC_DATA_ROTATE, 0);
-    program(VGA_GC_ENABLE_SET_RESET, VGA_ALL_PLANES);
-    program(VGA_GC_SET_RESET, BLACK);
-    setResetColour = BLACK;
-    program(VGA_GC_BIT_MASK, 0xFF);
+    resetController(VGA_ALL_PLANES);
 }
 
 void enterVga() { enterMode(VIDEO_MODE_VGA_640x480, 480); }
@@ -62,9 +113,7 @@
 void leave(uint8_t textMode)
 {
     // The BIOS text output expects the graphics controller's defaults.
-    program(VGA_GC_ENABLE_SET_RESET, 0);
-    program(VGA_GC_SET_RESET, 0);
-    program(VGA_GC_BIT_MASK, 0xFF);
+    resetController(0);
     setResetColour = NO_COLOUR;
     videoSetMode(textMode);
 }
@@ -87,11 +136,8 @@
         return;
     }
     writeMasked(first, leftMask);
-    if (bytes > 1) {
-        // Whole bytes: with every bit enabled the latches do not matter.
-        outb(VGA_GC_DATA, 0xFF);
-        farFill(farAdd(first, 1), 0xFF, uint16_t(bytes - 1));
-    }
+    if (bytes > 1)
+        fillBytes(farAdd(first, 1), uint16_t(bytes - 1));
     writeMasked(farAdd(first, bytes), rightMask);
 }
 
@@ -140,6 +186,8 @@
 
 void clear()
 {
+    // Without XOR_FLAG this also puts the replace function back, so the
+    // plain fill clears whatever way the last pixels were drawn.
     useColour(BLACK);
     outb(VGA_GC_DATA, 0xFF);
     farFill(egaVgaVideoMemory(), 0, uint16_t(rows * VGA_BYTES_PER_ROW));
